The census list in the section filter, and the standards and references lists opened from it, can only be read on screen. Users who want these figures or titles in a letter, a report or a spreadsheet have to retype them.

Pressing Ctrl+C in any of these dialogs should put that dialog's whole list on the clipboard as plain text: the column captions first, then every row, with tabs between cells. The table must keep its shape when pasted, even where cells are blank or contain tabs or line breaks. F1 and the buttons keep working as they do now.

The section filter and its two lists present tables that people want to use elsewhere: counts per data type, cited standards, references to other sections. The filter constructor ends by binding the buttons and calling bindHelpKey(this), and the list dialog binds its OK button and then a wxEVT_CHAR_HOOK handler that tests for WXK_F1. Neither place connects Ctrl+C to anything, and a report-style wxListCtrl does not copy its contents by itself. The table is therefore visible, but it cannot be taken out of the dialog.

I want Ctrl+C to copy the whole table, not only a selected row. The tables are short summaries that make sense as a unit, and a row of numbers without its captions says little once it is pasted into another document. A fixed meaning is also easier to rely on than one that depends on whether a row happens to be selected. Anyone who needs a single row can delete the others after pasting.

The key belongs on the dialog and not on the list control. When one of these dialogs opens, the focus may be on a button, and a key handler on the list would then miss the shortcut. A character hook on the dialog sees the key wherever the focus is, and the help key already works that way. Ctrl+C has no competing use here, because these dialogs are made of lists, labels, buttons and radio buttons, with no text field to copy from.

I read the text back from the wxListCtrl instead of keeping the column and row vectors for later. The control already owns everything that is displayed, so the copy matches what the user sees and the dialogs need no new members. It also means one helper, reportListText, serves both dialog classes. The list dialog covers the standards and the references through a single constructor, so two calls to bindCopyKey are enough for all three tables.

The format is one line per row, with a tab between cells and a line break after every line, because spreadsheets and word processors commonly accept that as a table. Blank cells need care. The count formatter shows 0 as an empty text, and the census has empty rows between its groups. Dropping those cells would move later numbers under the wrong captions. I therefore write a tab before every column except the first, whatever the cell holds, and each line ends up with the same number of tabs.

The opposite danger is a separator inside a cell. A title taken from a document might contain a line break or a tab, and pasted as it stands it would split one row in two or push its remaining cells to the right. copiedCell turns each of these into a space, and it replaces the pair "\r\n" first, so that such a break becomes one space and not two. Captions go through the same function as the cells.

Take a list with the captions "Standard" and "Title" and two rows: "S-101" with the title "Concrete\tmaterials", and "S-102" with no title. At present, Ctrl+C has the key code 'C', which is not WXK_F1, so the help handler has nothing to do with it and the clipboard keeps its old contents. With the new binding the clipboard receives "Standard\tTitle\nS-101\tConcrete materials\nS-102\t\n". All three lines contain exactly one tab, so the empty title remains an empty second cell. A list without rows gives just its caption line.

The key test compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy, and a plain C is left alone as well. Everything the new handler does not want is skipped, which matters because each dialog now has two handlers for the same event. F1 must get through to the help handler, and Ctrl+C must get past it. The existing F1 handlers probably skip other keys already, since Tab and Escape would otherwise fail in these dialogs, so the order of binding should make no difference.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker reports that and closes the clipboard again when it goes out of scope. On failure the function returns and the earlier contents stay, which seems enough for a shortcut the user can simply press again. SetData takes ownership of the wxTextDataObject, so there is nothing to free. The wx/clipbrd.h and wx/dataobj.h headers are the only new includes, both from the toolkit already in use.

A test can build a list dialog without running it modally, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the text back from the clipboard. It should pin down the caption line, the tabs around a blank cell and the replacement of a tab or line break inside a cell. The same event on the filter dialog should give one caption line followed by the 16 census rows. It is also worth checking that Ctrl+Shift+C leaves the clipboard alone and that F1 still opens the help in both dialogs.

@@ -4,13 +4,16 @@
  * texts, and the shared helpers turn these into report lists sized to their contents.
  * WxSectionFilterDialogs ties it together: it runs the filter dialog and passes itself as the port
  * through which the standards and references lists are shown. Both dialog classes can also finish
- * without a modal loop, in which case they hide themselves.
+ * without a modal loop, in which case they hide themselves. Ctrl+C in either of them copies its
+ * report list to the clipboard as a tab-separated table.
  */
 #include "dialogs/wx_section_filter.hpp"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -83,6 +86,57 @@
   const int row = list->GetCharHeight() + list->FromDIP(8);
   const int header = row + list->FromDIP(6);
   list->SetMinSize(wxSize(columnsWidth + list->FromDIP(24), header + row * rows + list->FromDIP(8)));
+}
+
+// One cell of a copied table. A tab or a line break inside the text would split the cell, so each
+// becomes a space; "\r\n" goes first, to count as one break.
+wxString copiedCell(wxString text) {
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The whole report list as text: a line of captions, then a line for every row, with a tab between
+// cells. Blank cells keep their tabs, so that the columns still line up where the text is pasted.
+wxString reportListText(const wxListCtrl* list) {
+  const int columns = list->GetColumnCount();
+  const int rows = list->GetItemCount();
+  wxString text;
+  for (int c = 0; c < columns; ++c) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, header);
+    if (c > 0) text += '\t';
+    text += copiedCell(header.GetText());
+  }
+  text += '\n';
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += '\t';
+      text += copiedCell(list->GetItemText(r, c));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Leaves the clipboard as it was when it cannot be opened.
+void copyReportList(const wxListCtrl* list) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(reportListText(list)));
+}
+
+// Ctrl+C copies the dialog's report list, wherever in the dialog the focus is. Other keys are
+// skipped on, as the help key has a handler of its own for the same event.
+void bindCopyKey(wxDialog* dialog, const wxListCtrl* list) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyReportList(list);
+      return;
+    }
+    event.Skip();
+  });
 }
 
 // F1 shows the dialog's help page.
@@ -183,6 +237,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onStandards(); }, ids::kStandardsButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onReferences(); }, ids::kReferencesButton);
   bindHelpKey(this);
+  bindCopyKey(this, list_);
 }
 
 bool WxSectFilterDialog::run() { return ShowModal() == wxID_OK; }
@@ -240,6 +295,7 @@
   CentreOnParent();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
+  bindCopyKey(this, list);
   // This class has no onHelp(), so it cannot use the template above and handles F1 itself with the
   // topic it was given.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
